The tests for the Lock command look only at the selected note's body, lock word and padlock. If locking or unlocking also damaged that note's time, title or category, or changed a note beside it, they would still pass. An unusual lock word is not checked after reading or saving either. I want the tests to check the notes whole, with all their texts and padlocks, after locking, unlocking, a refused or cancelled unlock, and a save with a fresh read. These notes are the user's data, so a side effect there should fail a test.

The tests for the Lock command check the part of the note that the command is meant to change. After locking they look at `m_nLockState`, `m_strText` and the padlock of row 0, and after unlocking they look at the same three things. They say nothing about what the command must leave alone.

The input data hides this gap. The first test writes a single note titled "bird" with a null `QString` for both time and category. The password test writes one note, "diary", with the same two empty texts, and the odd lock word test does the same with "odd". If the command cleared the category, the category would still be empty and nobody would notice. If the command changed every note instead of the selected one, there would be no second note to show it.

The save test does have three notes, but its comparison is narrow as well. It compares the reread document with the running one by lock word and body only, and then compares the bodies of notes 0 and 1 with their scrambled copies. A title lost on the way to the file would pass. So would a wrong body in note 2, provided that the running document and the reread one were wrong in the same way, because that body is never compared with the expected "four".

The contract that the tests should hold the program to is clear from the program's declarations. `CNoteInfo` says that a locked note holds a scrambled body while its other texts are always plain, and `SetNoteLocked` is described as scrambling or restoring the body of the note it is given. Checking the time, title and category after each command therefore asks for nothing new from the program.

I could add three more `EXPECT_EQ` lines at each place, but the same group of checks would then be repeated about six times, and the next test would probably forget one of them. `PlainNote` already describes a note with a plain body, has an equality operator and prints itself readably. `WriteNotes` takes a vector of them, so one vector can serve both as the input and as the expected state.

So `LockNote` becomes a small class derived from `NoteCommands` instead of an alias for it. `ExpectNotes` takes a document and the wanted notes, checks the count, and compares each note as a whole `PlainNote`. Where the wanted lock word is `NOTE_LOCKED`, it scrambles the wanted body first; for any other word it expects the body plain. `ExpectShown` does this for the running document and also checks each row's padlock. I keep the two apart because the reread document has no window and so no padlocks to ask about.

A test then reads as a short story: write the notes, run the command, set `notes[0].lockState` to what the command should have done, and compare everything. Only that one field of the expectation changes between the steps, which states directly that the other fields and the other notes must stay the same.

Take the first test with a faulty command that clears the category while locking. Today the category is empty before and after, the body equals its scrambled copy, the lock word is 234, and the test passes. With the new data the category is "c1", so the note found has an empty category where "c1" is wanted, and `ExpectShown` fails with both notes printed. If a faulty unlock opened all notes, the third note, "locked", would come back with lock word 174 instead of 234, and that fails too.

The odd lock word is the second example. The note is written with 999, and today the test checks only that no padlock shows before the note is locked. A reader that turned 999 into 174 would show no padlock either, so it would pass. Comparing whole notes right after `Start` requires 999 itself. A second note with 999 stays unselected, so its word must survive while the first goes to 234 and then to 174. The first note's way back deserves a check because an unlocked note should get the ordinary word, not its old odd one. No password is stored in that test, so an empty box unlocks it, as the first test already relies on.

In the password test, `lockedText` is a snapshot taken after start-up and used as the reference for a refused or cancelled check. That is weaker than it looks, since a body that was read wrongly would become its own reference. Comparing with the scrambled form of "dear diary" covers the same cases and ties the reference to the text that was written. The second locked note in that test, "letters", shows that a correct password opens the selected note and no other. The `note` pointer stays, because the loop still asks it whether the note has to be locked again before the next case.

One check must not disappear into the helper. `ExpectNotes` builds its reference with the same `ScrambleText` function that the program probably uses, so a scramble that did nothing would make both sides equal. The separate `EXPECT_NE` between the stored text and the plain body catches exactly that, so I keep it in the first test and reword its comment to say why it stands beside the helper.

For the save test I add a fourth note with the odd lock word, because `CNoteInfo` promises that such a value is stored and loaded unchanged. After the save I compare the running document and its padlocks with the expected notes, and then I compare the reread document with the same vector. Both are now measured against what was written rather than against each other. The byte comparison of the second copy stays as it is and covers the additional note without further work.

There are two details of GoogleTest to respect. An `ASSERT_EQ` inside a helper leaves only the helper, while today a wrong note count stops the save test. I wrap the call for the reread document in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test there. Turning the alias into a class also changes the fixture type behind the suite name `LockNote`; GoogleTest wants one fixture type per suite name, so it still has to be checked that no other test source uses that name.

The helper uses the same number for a row and for a document index. The present tests already do so for row 0, and `WriteNotes` keeps the given order, so I expect the freshly started list to follow it for the other rows too. Null and empty texts are no trouble, because `QString` treats them as equal. What the tests should pin down in the end is that the command changes one body and one lock word, that a refused or cancelled unlock changes nothing in the notes, and that a save carries each text and each lock word through.

@@ -2,7 +2,8 @@
  * Tests locking and unlocking a note with the Lock command. Locking asks for nothing and stores
  * the body scrambled at once. Unlocking asks for the user password through a queued unlock dialog
  * and gives the body back unit for unit. A lock word other than the locked one counts as unlocked.
- * Locked bodies survive a save and a fresh read byte for byte.
+ * Locked bodies survive a save and a fresh read byte for byte. The command changes nothing but the
+ * selected note's body and lock word: its other texts and the notes beside it stay as they were.
  */
 #include "support/NoteCommandsFixture.h"
 
@@ -14,25 +15,59 @@
 
 namespace {
 
-using LockNote = NoteCommands;
+// Compares the notes whole, so that a command that also touched another text or another note would
+// fail. The wanted notes carry plain bodies, as WriteNotes takes them.
+class LockNote : public NoteCommands
+{
+protected:
+    // The document holds exactly these notes, in this order. A locked one keeps its body scrambled,
+    // and one with any other lock word keeps it plain.
+    static void ExpectNotes(const CKestrinDoc& doc, const std::vector<PlainNote>& wanted)
+    {
+        ASSERT_EQ(doc.GetNoteCount(), qsizetype(wanted.size()));
+        for (qsizetype i = 0; i < doc.GetNoteCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CNoteInfo* note = doc.GetNoteAt(i);
+            const PlainNote found{note->m_strTime, note->m_strTitle, note->m_strCategory, note->m_strText,
+                                  note->m_nLockState};
+            PlainNote kept = wanted[size_t(i)];
+            if (kept.lockState == NOTE_LOCKED)
+                kept.text = Scrambled(kept.text);
+            EXPECT_EQ(found, kept);
+        }
+    }
+
+    // The same for the running program, whose list shows a padlock on the locked rows alone.
+    void ExpectShown(const std::vector<PlainNote>& wanted) const
+    {
+        ExpectNotes(Doc(), wanted);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(ShowsPadlock(int(i)), wanted[i].lockState == NOTE_LOCKED) << "row " << i;
+    }
+};
 
 TEST_F(LockNote, LockingAndUnlockingGiveTheBodyBackCodeUnitForCodeUnit)
 {
     // Line breaks, a surrogate pair, a lone surrogate and the mask's own unit.
     const QString body = QString::fromUtf16(u"a\r\nb\u00e9\U0001F426z") + QChar(0xD800) + QChar(0xFFFF);
-    WriteNotes({{QString(), QStringLiteral("bird"), QString(), body}});
+    // The notes beside it, one open and one locked, must come through both commands unchanged.
+    std::vector<PlainNote> notes = {
+        {QStringLiteral("t1"), QStringLiteral("bird"), QStringLiteral("c1"), body},
+        {QStringLiteral("t2"), QStringLiteral("open"), QStringLiteral("c2"), QStringLiteral("nest")},
+        {QStringLiteral("t3"), QStringLiteral("locked"), QStringLiteral("c3"), QStringLiteral("egg"), NOTE_LOCKED},
+    };
+    WriteNotes(notes);
     ASSERT_TRUE(Start());
     const CNoteInfo* note = Doc().GetNoteAt(0);
     SelectRow(0);
 
     // Locking asks for nothing, with or without a stored password.
     PressKey(Qt::CTRL | Qt::Key_L);
-    EXPECT_EQ(note->m_nLockState, NOTE_LOCKED);
-    // The text is checked both against the fixture's scrambled copy and against the plain body. A
-    // scramble that left the text as it was would fail the second check.
-    EXPECT_EQ(note->m_strText, Scrambled(body));
+    notes[0].lockState = NOTE_LOCKED;
+    ExpectShown(notes);
+    // ExpectShown compares with the fixture's scrambled copy. A scramble that left the text as it
+    // was would pass there, so the text is checked against the plain body too.
     EXPECT_NE(note->m_strText, body);
-    EXPECT_TRUE(ShowsPadlock(0));
     EXPECT_TRUE(Doc().HasChanges());
 
     // Saving clears the changed mark, so the mark seen after unlocking comes from the unlock
@@ -44,9 +79,8 @@
     PushUnlock(QString());
     // The same command unlocks a note that is already locked.
     ChooseMenuItem(&Actions::lockNote);
-    EXPECT_EQ(note->m_nLockState, NOTE_UNLOCKED);
-    EXPECT_EQ(note->m_strText, body);
-    EXPECT_FALSE(ShowsPadlock(0));
+    notes[0].lockState = NOTE_UNLOCKED;
+    ExpectShown(notes);
     EXPECT_TRUE(Doc().HasChanges());
     EXPECT_TRUE(m_messages.empty());
 }
@@ -76,10 +110,14 @@
         // The box takes 32 characters; the rest of what is typed goes nowhere.
         {"typed past the limit", longPassword, longPassword + QStringLiteral("qqq"), true, false},
     };
-    WriteNotes({{QString(), QStringLiteral("diary"), QString(), QStringLiteral("dear diary"), NOTE_LOCKED}});
+    // The second note is locked as well, and the password typed for the first must not open it.
+    std::vector<PlainNote> notes = {
+        {QStringLiteral("t1"), QStringLiteral("diary"), QStringLiteral("c1"), QStringLiteral("dear diary"), NOTE_LOCKED},
+        {QStringLiteral("t2"), QStringLiteral("letters"), QStringLiteral("c2"), QStringLiteral("dear all"), NOTE_LOCKED},
+    };
+    WriteNotes(notes);
     ASSERT_TRUE(Start());
     const CNoteInfo* note = Doc().GetNoteAt(0);
-    const QString lockedText = note->m_strText;
     SelectRow(0);
     std::optional<QString> stored;
     for (const Case& c : cases) {
@@ -100,11 +138,9 @@
 
         PushUnlock(c.typed);
         ChooseMenuItem(&Actions::lockNote);
-        EXPECT_EQ(note->IsLocked(), !c.unlocks);
-        // lockedText was read before any case, so a refused or cancelled check must leave exactly
-        // the same scrambled text.
-        EXPECT_EQ(note->m_strText, c.unlocks ? QStringLiteral("dear diary") : lockedText);
-        EXPECT_EQ(ShowsPadlock(0), !c.unlocks);
+        // A refused or cancelled check must leave both notes locked, with the same scrambled texts.
+        notes[0].lockState = c.unlocks ? NOTE_UNLOCKED : NOTE_LOCKED;
+        ExpectShown(notes);
         EXPECT_EQ(Doc().HasChanges(), c.unlocks);
         EXPECT_EQ(m_messages.size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -116,46 +152,53 @@
 
 TEST_F(LockNote, AnyOtherLockWordCountsAsUnlockedAndLocksTo234)
 {
-    // The note comes from the file with ODD_LOCK_WORD as its lock state. It shows no padlock and
-    // is locked like any unlocked note, ending as NOTE_LOCKED with a scrambled body.
-    WriteNotes({{QString(), QStringLiteral("odd"), QString(), QStringLiteral("plain"), ODD_LOCK_WORD}});
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(ShowsPadlock(0));
+    // Both notes come from the file with ODD_LOCK_WORD as their lock state, which reading keeps,
+    // and show no padlock. The selected one is locked like any unlocked note, ending as NOTE_LOCKED
+    // with a scrambled body, and unlocks to NOTE_UNLOCKED. The other keeps its odd word throughout.
+    std::vector<PlainNote> notes = {
+        {QStringLiteral("t1"), QStringLiteral("odd"), QStringLiteral("c1"), QStringLiteral("plain"), ODD_LOCK_WORD},
+        {QStringLiteral("t2"), QStringLiteral("beside"), QStringLiteral("c2"), QStringLiteral("too"), ODD_LOCK_WORD},
+    };
+    WriteNotes(notes);
+    ASSERT_TRUE(Start());
+    ExpectShown(notes);
     SelectRow(0);
     ChooseMenuItem(&Actions::lockNote);
-    const CNoteInfo* note = Doc().GetNoteAt(0);
-    EXPECT_EQ(note->m_nLockState, NOTE_LOCKED);
-    EXPECT_EQ(note->m_strText, Scrambled(QStringLiteral("plain")));
-    EXPECT_TRUE(ShowsPadlock(0));
-}
-
-// Row 0 is locked in the window, row 1 is already locked in the file and row 2 stays open. The
-// read-back therefore covers both ways of being locked and an untouched note.
+    notes[0].lockState = NOTE_LOCKED;
+    ExpectShown(notes);
+
+    PushUnlock(QString());
+    ChooseMenuItem(&Actions::lockNote);
+    notes[0].lockState = NOTE_UNLOCKED;
+    ExpectShown(notes);
+}
+
+// Row 0 is locked in the window, row 1 is already locked in the file, row 2 stays open and row 3
+// has an odd lock word. The read-back therefore covers both ways of being locked and both kinds of
+// unlocked note.
 TEST_F(LockNote, LockedNotesSurviveSavingAndReadingBackByteForByte)
 {
-    WriteNotes({{QStringLiteral("t1"), QStringLiteral("locked here"), QString(), QStringLiteral("one\r\ntwo")},
-                {QStringLiteral("t2"), QStringLiteral("locked before"), QString(), QStringLiteral("three"),
-                 NOTE_LOCKED},
-                {QStringLiteral("t3"), QStringLiteral("open"), QString(), QStringLiteral("four")}});
+    std::vector<PlainNote> notes = {
+        {QStringLiteral("t1"), QStringLiteral("locked here"), QStringLiteral("c1"), QStringLiteral("one\r\ntwo")},
+        {QStringLiteral("t2"), QStringLiteral("locked before"), QStringLiteral("c2"), QStringLiteral("three"), NOTE_LOCKED},
+        {QStringLiteral("t3"), QStringLiteral("open"), QStringLiteral("c3"), QStringLiteral("four")},
+        {QStringLiteral("t4"), QStringLiteral("odd"), QStringLiteral("c4"), QStringLiteral("five"), ODD_LOCK_WORD},
+    };
+    WriteNotes(notes);
     ASSERT_TRUE(Start());
     SelectRow(0);
     PressKey(Qt::CTRL | Qt::Key_L);
     PressKey(Qt::CTRL | Qt::Key_S);
     ASSERT_FALSE(Doc().HasChanges());
+    notes[0].lockState = NOTE_LOCKED;
+    ExpectShown(notes);
     const QByteArray saved = ReadDataFile();
 
     // A separate document reads the saved file without the window, so it sees only what was
     // written.
     CKestrinDoc reread;
     ASSERT_TRUE(reread.OpenDocument(DefaultDataPath())) << qPrintable(reread.ErrorString());
-    ASSERT_EQ(reread.GetNoteCount(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reread.GetNoteAt(i)->m_nLockState, Doc().GetNoteAt(i)->m_nLockState);
-        EXPECT_EQ(reread.GetNoteAt(i)->m_strText, Doc().GetNoteAt(i)->m_strText);
-    }
-    EXPECT_EQ(reread.GetNoteAt(0)->m_strText, Scrambled(QStringLiteral("one\r\ntwo")));
-    EXPECT_EQ(reread.GetNoteAt(1)->m_strText, Scrambled(QStringLiteral("three")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(reread, notes));
 
     // Written again unchanged, the file is the same to the byte.
     const QString copy = DefaultDataPath() + QStringLiteral(".copy");
